The data test fixture copes badly when one of its own steps goes wrong. An exception while TearDown ends a session leaves the remaining sessions open and the process-wide state unreset, so later tests can suffer. An unreadable data source is still logged on to, a session whose logon failed is still published, and adding a user or running a statement through a session that is not logged on crashes the test program. Wanted: a broken step fails its own test with a message naming it, and cleanup still completes. Tests that pass today must behave as before.

The fixture is shared by many suites, so what it does when something goes wrong matters as much as what it does when all is well. Today its steps mostly assume that the step before them succeeded. When that assumption breaks, the damage reaches beyond the test that caused it, or the message points at the wrong place.

TearDown is the worst case. It loops over m_sessions and calls Destroy on each session that still locks. An exception from one Destroy leaves the function at once. The later sessions are not ended, Sessions and the data map are not cleared, the hooks and program values keep what the test gave them, and the password cost stays at the cheapest setting. The raw connections also stay open, the cluster is not cleaned, and BugFixture::TearDown does not run.

Take a test with two live sessions where the first Destroy raises. Under the present lines GoogleTest catches the exception by default and reports one failure, but the second session remains logged on. On PostgreSQL its connection can then keep the database from being dropped, as the comment above closeServers explains. Under the new lines the same test still fails, with a message naming the user and the database of the first session. The second session is ended, and the state, the cost, the connections and the cluster are handled in the same order as now.

I get there by running each step through a small template, teardownStep, which catches what the step raises and turns it into a nonfatal failure with the step's name. It catches qel::Error first, for its description, then std::exception, and finally anything else. The alternative is a guard object whose destructor finishes the cleanup, but an exception leaving a destructor terminates the process, so every step in it would need the same catching anyway. Explicit steps also keep the order readable, and the order matters here.

One catch stays as it is on purpose. A qel::Error raised by cleanCluster is swallowed today, and reporting it could turn passing tests red for a reason unrelated to what they check. So I keep the inner try around that call. Other exceptions from cleaning fail the test today and still do, but they no longer prevent BugFixture::TearDown from running.

There is a related oddity with skipped tests. GoogleTest runs TearDown even when SetUp skips, so on a machine without a cluster the present code still calls cleanCluster for a PostgreSQL test. That call probably does nothing useful or raises an error that gets swallowed. The new step asks pgtest::cluster().ok first and leaves when there is no cluster.

SetUp and TearDown also carry the same four statements that clear Sessions, the data map, the hooks and the program values. Since TearDown is being reorganised, I move them into resetProgramState and call it from both. That way the state a test starts from and the state it leaves behind cannot drift apart when a fifth item appears. In SetUp the call stands where the statements stood, after registerComponents.

The connection file is the next weak point. The present code checks the open with a bare EXPECT_TRUE, writes regardless, and ignores what write returns. A full disk would therefore produce a truncated file and a puzzling logon failure later. The new writeWhole asserts the open, the number of bytes accepted, and the flush, each with the file name and errorString. The flush has to be explicit because QFile buffers the data and its close returns nothing. These failures become fatal, which suits a fixture whose SetUp functions look at HasFatalFailure.

In logon, LoadDB and DBType are checked with EXPECT, and Logon is called whatever they say. If LoadDB answers false, the test reports that and then attempts a logon with whatever DataBase holds, probably an empty text, which adds a second and misleading failure. I put the three steps into one void function, requireSession, where each ASSERT returns before the next step. Checking HasFatalFailure between the steps inside logon would be shorter, but that flag also remembers unrelated earlier failures of the same test and would then suppress a logon that could have worked.

The logon message itself gains the user and the error number in hexadecimal. When a logon fails because the structure is out of date, the result is StructureOutOfDate, which the data layer writes as 0x8004026B. Today the assertion prints it only as -2147220885, which nobody can search for in the sources. With the new lines the message also contains "error 0x8004026B" and the name of the user who tried, followed by the same ErrorDescription text as before.

logonAsProgram publishes whatever logon returns, including a session whose logon just failed. Code that takes its session from Sessions would then work on one without a server. The new code publishes only when loggedOn answers true. The session is still returned in both cases, so callers keep a non-null pointer, and a successful logon is published exactly as now. I take it that a Logon answering 0 always leaves loggedOn true, which its place in the session's interface strongly suggests.

addUser and exec dereference admin->QELConnect() directly. A test that carries on after a failed logon therefore probably dies on a null pointer, and a crash ends the whole test program, with no TearDown. connectionOf looks at Server first, and without one it records a failure naming the step and answers null. addUser then returns 0 and exec returns. addUser gets a second check because its cast to QELUserAdmin can also give null, and a failure naming the user is far better than a crash there. Exceptions raised by AddUser itself still reach the caller, since a test may want to examine them.

For a healthy test nothing observable changes: the same calls run in the same order with the same arguments, and newDatabase still returns its data source after a failed logon. The extra text in the assertions is only built when an assertion fails. The signatures of the fixture's members stay as they are, and all the helpers live in unnamed namespaces, so no suite has to be touched.

If these paths get tests of their own, gtest-spi would suit them. One should call logonAsProgram with a wrong password and check that the failure is fatal, names the user, and leaves nothing published. Another should pass a session that never logged on to exec and addUser, and expect one nonfatal failure each, with 0 from addUser. The teardown order is harder to provoke, because it needs a session whose Destroy raises, so I would rely on reading there.

@@ -18,9 +18,55 @@
 
 #include <QtCore/QFile>
 
+#include <exception>
+#include <string>
+
 namespace datatest {
 
 using namespace qel;
+
+namespace {
+
+// The state the program keeps for the whole process, emptied: no session, no entry in the data map,
+// the default hooks and values. A test starts from it and leaves it behind.
+void resetProgramState()
+{
+    Sessions::clear();
+    QELDataMap::instance().clear();
+    dataHooks() = DataHooks();
+    dataProgramValues() = DataProgramValues();
+}
+
+// Runs one step of a teardown. What the step raises becomes a failure that names the step and goes
+// no further, so that the caller's next step still runs.
+template <typename Step>
+void teardownStep(const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (const qel::Error& e) {
+        ADD_FAILURE() << "TearDown, " << what << ": " << e.description().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown, " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << what << ": an exception of an unknown type";
+    }
+}
+
+// Writes a file the fixture cannot go on without. A failure is fatal and names the file and the
+// reason, so that a full disk is not taken for a logon that goes wrong later.
+void writeWhole(const QString& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << file.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer, and closing the file does not tell whether they got out.
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
@@ -59,35 +105,36 @@
     // TearDown puts the interactive cost back.
     ds::setPasswordCost(ds::PasswordCost::cheapest());
     ds::registerComponents();
-    Sessions::clear();
-    QELDataMap::instance().clear();
-    dataHooks() = DataHooks();
-    dataProgramValues() = DataProgramValues();
+    resetProgramState();
 }
 
 void DataTest::TearDown()
 {
+    // Each step runs whatever the ones before it raised: a session left open or a setting left
+    // behind would be felt by the tests that follow.
     // A session the test has already let go locks to null and is skipped.
     for (const auto& weak : m_sessions)
         if (DataGlobalsPtr s = weak.lock())
-            s->Destroy();
+            teardownStep("ending the session of " + s->User().toStdString() + " on " + s->DataBase().toStdString(),
+                         [&s] { s->Destroy(); });
     m_sessions.clear();
-    Sessions::clear();
-    QELDataMap::instance().clear();
-    dataHooks() = DataHooks();
-    dataProgramValues() = DataProgramValues();
-    ds::setPasswordCost(ds::PasswordCost::interactive());
+    teardownStep("resetting the program's state", resetProgramState);
+    teardownStep("restoring the password cost", [] { ds::setPasswordCost(ds::PasswordCost::interactive()); });
     // Sessions and raw connections are closed before the cluster is cleaned, because PostgreSQL by
     // default refuses to drop a database that still has connections.
-    rawdb::closeServers();
-    if (onServer()) {
-        // A data layer error while cleaning is swallowed, so the base class still gets its
-        // TearDown.
-        try {
-            pgtest::cleanCluster();
-        } catch (const qel::Error&) {
-        }
-    }
+    teardownStep("closing the raw connections", [] { rawdb::closeServers(); });
+    if (onServer())
+        teardownStep("cleaning the cluster", [] {
+            // TearDown also follows a SetUp that skipped the test because there is no cluster.
+            if (!pgtest::cluster().ok)
+                return;
+            // A data layer error while cleaning is swallowed: it says nothing about the test, and
+            // the next SetUp cleans again.
+            try {
+                pgtest::cleanCluster();
+            } catch (const qel::Error&) {
+            }
+        });
     BugFixture::TearDown();
 }
 
@@ -109,8 +156,6 @@
 {
     const pgtest::Cluster& c = pgtest::cluster();
     const QString file = path(fileName);
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString text = QStringLiteral("[DataBase]\r\nType=%1\r\nServer=%2\r\nPort=%3\r\n").arg(type, c.host, c.port);
     if (!database.isEmpty())
         text += QStringLiteral("Path=") + database + QStringLiteral("\r\n");
@@ -118,8 +163,8 @@
         text += dataBaseLines + QStringLiteral("\r\n");
     if (!configLines.isEmpty())
         text += QStringLiteral("[Config]\r\n") + configLines + QStringLiteral("\r\n");
-    // The file is flushed and closed when f goes out of scope, so the caller can open it at once.
-    f.write(text.toUtf8());
+    // The file is closed again when this returns, so the caller can open it at once.
+    writeWhole(file, text);
     return file;
 }
 
@@ -134,11 +179,35 @@
 namespace {
 
 // A logon the fixture cannot go on without: a fatal failure that names the
-// database and the logon's message, so that SetUp returns and the test body
-// does not run on a session that is not there.
-void requireLogon(int32_t result, const DataGlobalsPtr& s, const QString& db)
-{
-    ASSERT_EQ(result, 0) << db.toStdString() << ": " << s->ErrorDescription().toStdString();
+// database, the user and the logon's message, so that SetUp returns and the
+// test body does not run on a session that is not there. The number is given
+// in hexadecimal too, the form the data layer's sources write it in.
+void requireLogon(int32_t result, const DataGlobalsPtr& s, const QString& db, const QString& user)
+{
+    ASSERT_EQ(result, 0) << db.toStdString() << ", user " << user.toStdString() << ", error 0x"
+                         << QString::number(uint32_t(result), 16).toUpper().toStdString() << ": "
+                         << s->ErrorDescription().toStdString();
+}
+
+// Reads the data source into the session and logs the user on. A step that
+// fails ends the function, so that no logon is tried on a data source that
+// was not read or is of another kind than the test's backend.
+void requireSession(const DataGlobalsPtr& s, const QString& db, const QString& user, const QString& password,
+                    int32_t kind)
+{
+    ASSERT_TRUE(s->LoadDB(db)) << db.toStdString() << ": the data source cannot be read";
+    ASSERT_EQ(s->DBType(), kind) << db.toStdString() << ": not a data source of the test's backend";
+    requireLogon(s->Logon(s->DataBase(), user, password, s->DBType(), 0), s, db, user);
+}
+
+// The connection a step of a test works through; null, with a failure that
+// names the step, when the session is not logged on.
+std::shared_ptr<ds::QELConnect> connectionOf(const DataGlobalsPtr& session, const std::string& step)
+{
+    if (session && session->Server())
+        return session->QELConnect();
+    ADD_FAILURE() << step << ": the session is not logged on";
+    return nullptr;
 }
 
 }  // namespace
@@ -151,7 +220,7 @@
     auto s = QELDataGlobals::create();
     requireLogon(s->Logon(db, QStringLiteral("Admin"), password, kind(),
                           logonopt::CreateStructure | logonopt::ConnectFlag),
-                 s, db);
+                 s, db, QStringLiteral("Admin"));
     s->Destroy();
     // The name is answered even after a failed logon, so callers have to look at
     // HasFatalFailure().
@@ -168,29 +237,41 @@
     auto s = QELDataGlobals::create();
     // Remembered before the logon, so that TearDown also ends a session whose logon failed.
     m_sessions.push_back(s);
-    EXPECT_TRUE(s->LoadDB(db)) << db.toStdString();
-    EXPECT_EQ(s->DBType(), kind());
-    requireLogon(s->Logon(s->DataBase(), user, password, s->DBType(), 0), s, db);
+    requireSession(s, db, user, password, kind());
     return s;
 }
 
 DataGlobalsPtr DataTest::logonAsProgram(const QString& db, const QString& user, const QString& password)
 {
     DataGlobalsPtr s = logon(db, user, password);
-    Sessions::publish(s);
+    // After a failed logon the session is answered but not published: what takes its session from
+    // Sessions counts on a logged-on one.
+    if (s->loggedOn())
+        Sessions::publish(s);
     return s;
 }
 
 int32_t DataTest::addUser(const DataGlobalsPtr& admin, const QString& name, const QString& password, bool isAdmin)
 {
-    auto users = std::dynamic_pointer_cast<ds::QELUserAdmin>(admin->QELConnect()->Functions());
+    const std::string step = "adding the user " + name.toStdString();
+    const auto connection = connectionOf(admin, step);
+    if (!connection)
+        return 0;
+    auto users = std::dynamic_pointer_cast<ds::QELUserAdmin>(connection->Functions());
+    if (!users) {
+        ADD_FAILURE() << step << ": the session of " << admin->User().toStdString() << " cannot administer users";
+        return 0;
+    }
     return users->AddUser(name, password, 0, isAdmin);
 }
 
 void DataTest::exec(const DataGlobalsPtr& admin, const QString& sql)
 {
+    const auto connection = connectionOf(admin, sql.toStdString());
+    if (!connection)
+        return;
     try {
-        admin->QELConnect()->Execute(sql, 0);
+        connection->Execute(sql, 0);
     } catch (const qel::Error& e) {
         // The failure is not fatal: the test goes on with its next statement.
         ADD_FAILURE() << sql.toStdString() << ": " << e.description().toStdString();
